In the AVX-512BW form of RGB to 4:2:0, the last pairs of each line go through the plain routine, one chroma sample at a time. That can be up to 31 pairs for 32-bit sources and 32 for 24-bit ones. A line too short for a full step, such as a 24-bit line of exactly 32 pairs, gets no vector work at all.

Please have this form convert the last pairs with its vector arithmetic too, whatever their number. The output bytes must stay the same, and the last pairs' conversion must not read or write past the end of any line.

The loop in Lines takes thirty-two pairs per step while i <= last, and then RgbToYuv420Lines_C(l, i) finishes the line. Since last is l.Pairs - 32 for 32-bit sources, up to 31 pairs can remain. For 24-bit sources last is one lower, because a step's last load reads four bytes past its pixels, so a full 32 pairs can remain. The wide step makes this worse than in a narrower form: the wider the step, the longer the part of the line that it leaves to scalar code.

Two examples show the cost. A 24-bit line with Pairs equal to 32 gives last = -1, so the loop body never runs and all 32 pairs go to the plain routine. A 32-bit line of 40 pairs gives last = 8: one step covers pairs 0 to 31, then i is 32 and pairs 32 to 39 are done one at a time. For small pictures the 512-bit form can therefore be selected and still do no vector work.

AVX-512 has the right tool for this in its per-element masks. A masked load reads only the selected elements and does not fault on the others, and a masked store leaves unselected bytes in memory untouched. One more step under masks can therefore finish the line, using the same arithmetic between its loads and its stores. The form already relies on F and BW, and byte masks on 512-bit registers need nothing beyond those two.

I considered repeating a full step that ends exactly at the line's end and overlaps the previous one. That does nothing for lines shorter than a step, and it does not fit 24-bit lines, whose final load would still read four bytes too many. It also writes some output twice. Copying the tail into padded buffers would work, but it needs buffers for two source lines and four output lines, and masks make those copies unnecessary.

The step body should exist only once, because two copies of the arithmetic could drift apart. I turn the loop body into a local lambda with a bool template parameter, kPart, chosen by passing std::false_type or std::true_type. The full step keeps its plain loads and stores, with no mask or count to evaluate at run time, and only the final step pays for the partial handling. The price is a second instantiation of the body for each variant of Lines, which I accept. The tag types come from <type_traits>, so that header has to be included.

The partial load takes the number of pixels still present at its position, which is 2 * rest - 16 * j. Zero or less returns a zero vector without touching memory, which also avoids a masked load with an empty mask beyond the line, something processors can handle slowly. More than sixteen is cut to sixteen. For four-byte pixels, a mask of 32-bit units is enough. For three-byte pixels I load at most 48 bytes under a byte mask and then permute 32-bit units so that each 128-bit lane starts twelve bytes after the previous one. The lanes therefore start at units 0, 3, 6 and 9, and this layout has to match what Load16 gives the byte shuffles.

Pixels that are absent become zero and still pass through the arithmetic, but their results are never stored. They cannot disturb a real result either, because the tail consists of whole pairs: each chroma block takes its two columns from one pair, and both lines have the same length. The packs and permutes only move separate elements around. Luma therefore needs a mask of 2 * rest bytes, and chroma one of rest bytes.

The mask helper must handle a count of 64. With 32 pairs left on a 24-bit line, the luma store wants all 64 bits, and shifting a 64-bit value by 64 is undefined in C++. FirstBits therefore returns all ones from 64 upwards. The chroma count never exceeds 32, so a 512-bit masked store of rows writes only bytes from its low half, which holds U. For V, I first bring the upper half down with a shuffle of 128-bit lanes. A masked 256-bit byte store would look more natural, but it needs the VL extension, and cfAvx512Bw promises only Foundation and Byte/Word.

Going back to the examples, the 24-bit line of 32 pairs now takes one masked step: four loads of 48 bytes from each source line, 64 luma bytes to each luma line, and 32 bytes each to U and V. The 40-pair line takes one full step and then a masked one with rest equal to 8. There, the first load of each line brings sixteen pixels, the other three return zero, and the stores write 16 luma and 8 chroma bytes. A 24-bit line of 20 pairs has 40 pixels, so its loads take 16, 16, 8 and 0 of them.

The output should be the same bytes as before, because a vector form serves only where its fixed point reproduces the contribution tables exactly, and every form is meant to write identical results. This form no longer needs the plain routine, so its call goes away. The routine itself stays for the other forms' tails. The opening comment has to describe the new ending, and the remark about the four extra bytes moves next to the loop bound it explains.

A very short tail is the one case where the gain is doubtful. With a single pair left, the masked step still runs all of its arithmetic, and the plain routine is probably cheaper there. I do not add a threshold: the right value would need measuring, the cost is at most one step per line pair, and a single path is easier to test.

A test should compare this form with RgbToYuv420Lines_C for every Pairs from 1 to at least 97, with three-byte pixels and with four-byte pixels at both values of First. It should also cover fits with and without the middle bias and the straight clamp. Guard bytes after Y0, Y1, U and V must stay unchanged. Source lines that end right at an unreadable page would confirm that the last pairs read nothing further, and 24-bit lines of 32, 33 and 64 pairs matter most there.

@@ -1,6 +1,6 @@
 // The AVX-512 (F and BW) form of 24- and 32-bit RGB to 4:2:0: thirty-two
-// pixel pairs of each line per step, then the plain routine for the last
-// pairs.
+// pixel pairs of each line per step, then one step under masks for the last
+// pairs, which reads and writes nothing past them.
 //
 // The AVX2 form's arithmetic and lane layout (TRgbYuvRoundFit, see
 // rgb_to_yuv_avx2.cpp) on 512-bit vectors: sixteen pixels a vector, four in
@@ -10,6 +10,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "imagery/convert/rgb_to_yuv_lines.h"
 
@@ -73,6 +74,25 @@
     return _mm512_inserti32x4(_mm512_inserti32x4(lo, at(2), 2), at(3), 3);
   } else {
     return _mm512_loadu_si512(p);
+  }
+}
+
+// A mask of the first n elements (n up to 64).
+inline uint64_t FirstBits(int n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
+
+// The first n of the sixteen pixels at p in Load16's layout, the others
+// zero; reads only the bytes of those n (none for n <= 0, all sixteen pixels
+// for a larger n).
+template <int kBytes>
+inline __m512i LoadPart(const uint8_t* p, int n) {
+  if (n <= 0) return _mm512_setzero_si512();
+  if (n > 16) n = 16;
+  if constexpr (kBytes == 3) {
+    // Each lane starts twelve bytes, three 32-bit units, after the one before.
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    return _mm512_maskz_permutexvar_epi32(0xFFFF, lanes, _mm512_maskz_loadu_epi8(FirstBits(3 * n), p));
+  } else {
+    return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(FirstBits(n)), p);
   }
 }
 
@@ -105,10 +125,10 @@
     order[16 + q] = static_cast<int16_t>(8 * (q % 4) + 4 + q / 4);
   }
   const __m512i chroma_order = _mm512_load_si512(order);
-  // A 24-bit step's last load reads four bytes past its pixels.
-  const int32_t last = l.Pairs - 32 - (kBytes == 3 ? 1 : 0);
-  int32_t i = 0;
-  for (; i <= last; i += 32) {
+  // The step at pair i: thirty-two pairs, or with kPart the pairs left (at
+  // most thirty-two), loaded and stored under masks.
+  const auto step = [&]<bool kPart>(int32_t i, std::bool_constant<kPart>) {
+    const int32_t rest = l.Pairs - i;
     __m512i luma[2][4], blocks[4];
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
@@ -116,7 +136,8 @@
       __m512i straight = _mm512_setzero_si512(), crossed = straight, middle2 = straight;
 #pragma GCC unroll 2
       for (int line = 0; line < 2; ++line) {
-        const __m512i px = Load16<kBytes>((line ? s1 : s0) + at);
+        const uint8_t* const from = (line ? s1 : s0) + at;
+        const __m512i px = kPart ? LoadPart<kBytes>(from, 2 * rest - 16 * j) : Load16<kBytes>(from);
         const __m512i outer = _mm512_shuffle_epi8(px, outer_bytes);
         __m512i middle = _mm512_shuffle_epi8(px, middle_bytes);
         if constexpr (kBiased) middle = _mm512_add_epi16(middle, c.MiddleBias);
@@ -135,8 +156,13 @@
     for (int line = 0; line < 2; ++line) {
       const __m512i a = _mm512_add_epi16(_mm512_packs_epi32(luma[line][0], luma[line][1]), ybase);
       const __m512i b = _mm512_add_epi16(_mm512_packs_epi32(luma[line][2], luma[line][3]), ybase);
-      _mm512_storeu_si512((line ? y1 : y0) + 2 * int64_t{i},
-                          _mm512_maskz_permutexvar_epi32(0xFFFF, luma_order, _mm512_packus_epi16(a, b)));
+      const __m512i row = _mm512_maskz_permutexvar_epi32(0xFFFF, luma_order, _mm512_packus_epi16(a, b));
+      uint8_t* const to = (line ? y1 : y0) + 2 * int64_t{i};
+      if constexpr (kPart) {
+        _mm512_mask_storeu_epi8(to, FirstBits(2 * rest), row);
+      } else {
+        _mm512_storeu_si512(to, row);
+      }
     }
     const auto merge = [&](__m512i p, __m512i q) {
       const __m512i w = _mm512_mask_blend_epi32(0xAAAA, p, _mm512_maskz_slli_epi64(0xFF, q, 32));
@@ -145,10 +171,23 @@
     const __m512i bytes = _mm512_shuffle_epi8(
         _mm512_packus_epi16(merge(blocks[0], blocks[1]), merge(blocks[2], blocks[3])), chroma_bytes);
     const __m512i rows = _mm512_maskz_permutexvar_epi16(0xFFFFFFFF, chroma_order, bytes);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(uo + i), _mm512_maskz_extracti64x4_epi64(0xF, rows, 0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(vo + i), _mm512_maskz_extracti64x4_epi64(0xF, rows, 1));
-  }
-  RgbToYuv420Lines_C(l, i);
+    if constexpr (kPart) {
+      // Masked stores of 256 bits would need AVX-512VL; the mask keeps these
+      // to the low half.
+      const uint64_t left = FirstBits(rest);
+      _mm512_mask_storeu_epi8(uo + i, left, rows);
+      _mm512_mask_storeu_epi8(vo + i, left, _mm512_maskz_shuffle_i64x2(0xFF, rows, rows, 0xEE));
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(uo + i), _mm512_maskz_extracti64x4_epi64(0xF, rows, 0));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(vo + i), _mm512_maskz_extracti64x4_epi64(0xF, rows, 1));
+    }
+  };
+  // A full 24-bit step's last load reads four bytes past its pixels, so the
+  // last pairs of a 24-bit line always take the masked step.
+  const int32_t last = l.Pairs - 32 - (kBytes == 3 ? 1 : 0);
+  int32_t i = 0;
+  for (; i <= last; i += 32) step(i, std::false_type{});
+  if (i < l.Pairs) step(i, std::true_type{});
 }
 
 template <int kBytes, int kFirst>
